The preparation tests try a broken extension archive only in the form of one that cannot be unpacked. They leave out an archive that unpacks cleanly but has no manifest where the extension needs it, which is an easy packaging mistake. They also end the broken-archive case at the refusal, without showing that a good archive can be installed afterwards. Please cover both. A refused archive must leave the installed version untouched and no install pending, and a later good archive must go in. Otherwise a bad release could block updates unnoticed.

The case with the corrupt archive installs version 1, halves the bytes of version 2 and expects the install to fail with "Not a zip archive". It then checks that nothing is pending and that the installed folder still holds version 1's page and manifest. That pins down the refusal but stops there. A machine that has received one bad archive must also be able to take the next good one, and the closing checks of that test say nothing about it.

There is a second way for an archive to be bad. It can be a perfectly readable zip whose contents are not an extension, because the manifest is missing or sits in the wrong place. Such an archive gets past extraction, so the text "Not a zip archive" never appears, and the refusal has to come from the commit step that validates the candidate. The halved archive cannot reach that step, because it already fails while the candidate is being filled.

The declarations say what to expect there. A candidate needs a real CSXS folder with a non-empty regular manifest.xml. A commit that finds otherwise answers a result with a code instead of an error, and the install is forgotten. The preparation header gives the text as "CEP extension activation failed ({})" with InvalidCandidate among the codes. The expected string is therefore "CEP extension activation failed (InvalidCandidate)", without the rollback suffix, which belongs to commits that answer an error.

I choose three archives for the new test. The first holds only index.html. The second wraps the whole extension in one extra folder, so its manifest is at manager/CSXS/manifest.xml. The third has an entry CSXS/manifest.xml/notes.txt, which makes manifest.xml a folder where a regular file is required. The first two fail because there is no CSXS folder at the top, while the third has that folder and fails one level further down, so the cases do not all stop at the same check.

Every one of these steps needs the server to send something new and the prepared copy to disappear, since a list that is still valid makes the next preparation skip the download. The two existing tests each do this by hand, with a serve call followed by an fs::remove on the front of prepared_resources("ppro"). Both dereference the result and the optional without checking them. With five more uses to come, I prefer one method on SetupWorld, replace_manager, which does both steps and asserts that the list exists and is not empty before it touches it.

A gtest assertion inside a helper leaves only the helper, so the caller would otherwise carry on with a stale archive and fail later in a confusing way. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the setup went wrong. The two existing tests keep their order of operations, serving first and removing afterwards, and they keep all of their checks.

I could reach the same refusal through set_premiere_candidate_fill, by writing an incomplete candidate directly. That would bypass the real extraction, and the point here is that an archive which passes both the download and the extraction is still refused. Serving real zips keeps the whole path in play. The fill hook remains the right tool for the page-change test, where the failure has to be arranged from inside the candidate.

For the corrupt archive, the present checks end with index.html reading "manager 1" and the manifest naming version 1. With the added steps, the server then sends extension("2") whole, install("ppro") succeeds, index.html reads "manager 2", the manifest names version 2 and pending_installs() is 0. The replacement has to happen before the retry. The broken archive is probably still listed with matching bytes, so a plain second install would most likely unpack the same broken file again.

For the archive that holds only index.html, no present check applies. The new test expects the InvalidCandidate text, 0 pending installs, and the installed page and manifest still those of version 1, and it expects the same for the other two archives. Running them one after another in one world also shows that each refusal leaves the folder free for the next attempt, because an install still pending would make the next one fail with a different text. A good version 2 closes the test and must replace the page. Each check inside the loop carries the description of its archive, so a failure says which one it was.

I deliberately do not assert that the extensions folder holds no leftover candidate right after an InvalidCandidate refusal. The declarations promise that the install is forgotten and that the staging path is clear after the next begin, but they do not say when a refused candidate is deleted. Pinning that down would test a guess. What matters to a user is covered: the old extension survives, nothing is pending and a good archive installs.

@@ -25,6 +25,8 @@
 using test_world::World;
 
 constexpr const char* kRunning = "Adobe Host Setup resource preparation is already running";
+// The manifest that `extension("1")` packs.
+constexpr const char* extension_manifest_1 = "<ExtensionManifest Version=\"1\"/>";
 
 // The CEP install coordinator keeps the first extensions root of the process, so every test here
 // shares one HOME and empties its extensions folder first.
@@ -57,6 +59,14 @@
   }
   void offer_premiere(const std::string& path, const std::string& version) {
     env.set("PPRO_DOWNLOAD_URL", url(path)).set("PPRO_EXTENSION_VERSION", version);
+  }
+  // The server sends `archive` from now on and the prepared copy goes missing, so that the next
+  // preparation has to fetch it. ASSERT_TRUE leaves only this method: callers check for that.
+  void replace_manager(const std::string& archive) {
+    serve("/manager.zip", archive);
+    auto listed = prepared_resources("ppro");
+    ASSERT_TRUE(listed && *listed && !(*listed)->empty());
+    fs::remove((*listed)->front().path);
   }
   static std::size_t pending_installs() {
     auto canonical = cep_extension_install::canonicalize_with_missing_tail(cep_root());
@@ -145,8 +155,7 @@
   // The prepared archive goes missing, and the server now sends a broken one.
   std::string corrupt = extension("2");
   corrupt.resize(corrupt.size() / 2);  // the central directory is gone
-  w.serve("/manager.zip", corrupt);
-  fs::remove((*prepared_resources("ppro"))->front().path);
+  ASSERT_NO_FATAL_FAILURE(w.replace_manager(corrupt));
   auto failed = install("ppro");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Not a zip archive");  // the extraction's own text
@@ -154,6 +163,14 @@
   EXPECT_EQ(names_in(w.cep_root()), (std::set<std::string>{"io.kestro.staging.main-manager"}));
   EXPECT_EQ(read(installed / "index.html"), "manager 1");
   EXPECT_EQ(read(installed / "CSXS" / "manifest.xml"), "<ExtensionManifest Version=\"1\"/>");
+
+  // Once the server sends a whole archive again, the new version goes in.
+  ASSERT_NO_FATAL_FAILURE(w.replace_manager(extension("2")));
+  auto repaired = install("ppro");
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(SetupWorld::pending_installs(), 0u);
+  EXPECT_EQ(read(installed / "index.html"), "manager 2");
+  EXPECT_EQ(read(installed / "CSXS" / "manifest.xml"), "<ExtensionManifest Version=\"2\"/>");
 }
 
 // A commit that answers an error would leave the install pending, so that every later install of
@@ -169,8 +186,7 @@
   ASSERT_TRUE(install("ppro"));
   const fs::path installed = w.cep_root() / "io.kestro.staging.main-manager";
 
-  w.serve("/manager.zip", extension("2"));
-  fs::remove((*prepared_resources("ppro"))->front().path);
+  ASSERT_NO_FATAL_FAILURE(w.replace_manager(extension("2")));
   std::string held;  // the install the page change counts against
   fs::path candidate;
   set_premiere_candidate_fill([&](const fs::path& archive, const fs::path& staging) -> Status {
@@ -208,6 +224,44 @@
   EXPECT_EQ(read(installed / "index.html"), "manager 2");
 }
 
+// An archive can unpack cleanly and still be no extension. The commit then refuses the candidate
+// with a code and forgets the install: the old extension stays and the next install can start.
+TEST(Preparation, AnArchiveWithoutItsManifestInPlaceIsRefused) {
+  SetupWorld w;
+  w.install_premiere();
+  w.serve("/manager.zip", extension("1"));
+  w.offer_premiere("/manager.zip", "1.0.0");
+  ASSERT_TRUE(install("ppro"));
+  const fs::path installed = w.cep_root() / "io.kestro.staging.main-manager";
+
+  struct Case {
+    const char* what;
+    std::string archive;
+  };
+  const std::vector<Case> cases = {
+      {"no manifest", test::build_zip({{"index.html", "manager 2"}})},
+      {"everything one folder too deep",
+       test::build_zip({{"manager/CSXS/manifest.xml", "<ExtensionManifest/>"},
+                        {"manager/index.html", "manager 2"}})},
+      {"a folder in the manifest's place",
+       test::build_zip({{"CSXS/manifest.xml/notes.txt", "notes"}, {"index.html", "manager 2"}})},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(w.replace_manager(c.archive)) << c.what;
+    auto refused = install("ppro");
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_EQ(refused.error(), "CEP extension activation failed (InvalidCandidate)") << c.what;
+    EXPECT_EQ(SetupWorld::pending_installs(), 0u) << c.what;
+    EXPECT_EQ(read(installed / "index.html"), "manager 1") << c.what;
+    EXPECT_EQ(read(installed / "CSXS" / "manifest.xml"), extension_manifest_1) << c.what;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(w.replace_manager(extension("2")));
+  auto accepted = install("ppro");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(read(installed / "index.html"), "manager 2");
+}
+
 TEST(Preparation, AfterEffectsListGoesToItsStaging) {
   SetupWorld w;
   test::HostWorld::install(w.base / "Applications", "Adobe After Effects 2025");
